When the search or the category selector filters out all the recipes, the space for the cards stays blank. The count line reads zero, but nothing says why, and matches in other categories go unnoticed. The Clear button helps little, because it also resets the search and the sort order.

If there are recipes but the filters leave no card, the panel should say in a sentence what was looked for. If the search has matches outside the chosen category, it should say how many and offer to show them across all categories, keeping the search. The offer should be reported like a choice in the category selector.

At the moment `_syncControls` is the last step of `setState`, and it ends with the count line and the visibility of `_clear`. When the filters leave nothing, `shown` is 0, the count line gives the two numbers, and the button appears. In `_buildListPage` the divider is followed directly by the list view, so with no rows there is only an empty area beneath it. The user has to combine the search field, the selector and the count to work out what happened.

The costlier case is the one where a search and a category exclude each other. Take 40 recipes, the category "Seafood" and the query "soup", where three recipes of other categories have "soup" in their names. Under the present lines the count line reports 0 of 40, the cards are gone, and nothing hints at the three matches. A user can easily conclude that the recipe does not exist.

The one control that appears beside the count line at this point is Clear, and its accessible description says that it clears the search, the category and the sort order. Someone who wants to widen the category would lose the query with it. They can open the selector and choose "All", but only if they suspect that the category is the cause.

The panel already has what it needs to answer. When `_syncControls` runs, the index has been brought up to date for this call, and `RecipeListIndex::filter` accepts a null category, which means any category. One pass with the lower-cased query and no category gives the number of recipes that the search alone would show. I run that pass only when no card is left, so ordinary typing and selecting do not pay for it.

That single number also decides the wording. If it is 0, the category is irrelevant and the sentence is that no recipe name contains the query. If it is above 0, the category is what excludes the recipes, so the sentence names it, along with the query when there is one. With the category set to "All" no separate test is needed, because a search that shows nothing there also counts nothing.

With the first example, the new lines give: No recipe in Seafood has a name containing "soup". Below it stands a button that reads "Show 3 in all categories". With the query "zzz" in the same category and no such name anywhere, the text is: No recipe name contains "zzz". The button is then hidden, since widening the category would not help. With the category "Eggs", no query and no egg recipes among the 40, the text is: There are no recipes in Eggs. The button offers all 40.

An empty recipe list needs care. A sort order other than custom counts as filtering, so a list without recipes can be filtered and show 0 rows. A sentence about a failed search would be wrong there, so the message also requires `total` to be above 0. That condition has a useful side effect: if the count of matches is 0, the query cannot be empty, because an empty query matches every recipe. The sentence with the quoted query therefore never quotes nothing.

A category name that the selector does not know also ends with no cards. It falls into the same branch as a known but empty category: the message names it and the button offers a way back to the recipes. I see no reason to treat it separately.

The button emits `categoryChanged` with `RecipeListFilter::allCategories`, the same signal that the category selector uses. The panel decides nothing itself; the home screen calls `setState` after every change, and the next state hides the message and updates the selector. I prefer this to setting the combo box from the button, because that would show a category the owner has not yet confirmed. The query and the sort order are left alone, which is the difference from Clear.

For the placement I considered swapping the list out for a message page. That would hide `_list`, which other code reaches through `listView()`, and could disturb its focus and scroll position. Putting the message between the divider and the list leaves the view itself untouched, and while the message is visible the list has no rows that could need the space. Building it before the list also puts its button ahead of the cards in the tab order.

The message is a small widget class in the anonymous namespace, which keeps the label, the button and the wording together. It declares no signals, so it needs no `Q_OBJECT`, and the panel connects to its button directly. The class declaration of the panel stays as it is, so `_syncControls` finds the widget by its object name. The constructor always builds it, which makes the lookup and the cast safe.

The query is free text, which raises two concerns. It must not be read as markup, and `textLabel` promises to show text as typed. It can also be a very long word, and a word-wrapped label asks for at least the width of its longest word, which could push the whole column wider. I shorten the quoted query to 180 pixels and give the label a minimum width of 1, so the message never dictates the panel's width. The sentence is filled in with one `arg` call for both values, so a percent sign typed by the user is not mistaken for a placeholder.

The new button should look like Clear: the same property, padding, font and cursor. Those four settings move into a helper that both buttons use, so Clear keeps its appearance. I do not announce the message to screen readers as an alert. It can change with every keystroke, and interrupting someone who is typing would be worse than letting them read the label when they reach it. The button has a description saying that the search is kept.

Tests should set a state with a category and a query that match only apart, then check the sentence, the number on the button and that a click emits `categoryChanged` with "All" exactly once. Further cases are a query with no match anywhere, where the button is hidden; an empty category without a query; an empty recipe list sorted by name, where the message stays hidden; and a return from no cards to some, which must hide it again. Visibility should be checked with `isHidden()` in case the test does not show the panel.

@@ -5,7 +5,9 @@
  * order matters because the model's filtered rows are positions in _index and the count comes from
  * the model. Each step does as little as it can, so that typing, selecting or editing one recipe
  * does not lay out the whole list again. The _shown members remember what the current rows were
- * made from, for the next call to compare with.
+ * made from, for the next call to compare with. When the filters leave no card, a message above
+ * the empty list says what was looked for; it is brought up to date with the controls, because it
+ * needs both the index and the row count of the same call.
  */
 #include "widgets/list/recipe_list_panel.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -59,6 +62,77 @@
     font.setWeight(weight);
     return font;
 }
+
+// The small button in the application's text style that the commands around the list share.
+QPushButton* textButton(const QString& label, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
+    button->setFont(pixelFont(11, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Stands above the empty list when the filters leave no card: a sentence about what was looked
+// for and, when the category alone keeps matches out, a button that offers them. It declares no
+// signals, so it needs no Q_OBJECT; the panel connects to the button itself.
+class EmptyResultMessage : public QWidget {
+public:
+    // The panel finds the message by this object name.
+    static inline const QString name = QStringLiteral("emptyResult");
+
+    explicit EmptyResultMessage(QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 24, 16, 8);
+        layout->setSpacing(12);
+        _text = textLabel(QString(), style_parts::text(palette::textSecondary, textPixels), this);
+        _text->setObjectName(QStringLiteral("emptyResultText"));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        // Without a minimum of its own the label would ask for the width of its longest word, and
+        // a long word in the search would make the whole panel wider.
+        _text->setMinimumWidth(1);
+        layout->addWidget(_text);
+        _showAll = textButton(QString(), this);
+        _showAll->setObjectName(QStringLiteral("showAllCategories"));
+        _showAll->setAccessibleDescription(
+            QStringLiteral("Shows the recipes of every category and keeps the search"));
+        layout->addWidget(_showAll, 0, Qt::AlignHCenter);
+        setVisible(false);
+    }
+
+    QPushButton* showAllButton() const { return _showAll; }
+
+    // `matches` is the number of recipes that the search alone, without the category, would show.
+    void describe(const QString& query, const QString& category, int matches) {
+        _text->setText(sentence(query, category, matches));
+        _showAll->setText(QStringLiteral("Show %1 in all categories").arg(matches));
+        _showAll->setVisible(matches > 0);
+    }
+
+private:
+    static constexpr int textPixels = 13;
+    static constexpr int maxQueryWidth = 180;
+
+    static QString sentence(const QString& query, const QString& category, int matches) {
+        const QString shortQuery = QFontMetrics(pixelFont(textPixels))
+                                       .elidedText(query, Qt::ElideRight, maxQueryWidth);
+        // With no match in any category the chosen one is not the cause, so it is not named.
+        if (matches == 0) {
+            return QStringLiteral("No recipe name contains \"%1\".").arg(shortQuery);
+        }
+        if (query.isEmpty()) {
+            return QStringLiteral("There are no recipes in %1.").arg(category);
+        }
+        // Both values in one call: a "%2" typed into the search must stay as it is.
+        return QStringLiteral("No recipe in %1 has a name containing \"%2\".")
+            .arg(category, shortQuery);
+    }
+
+    QLabel* _text = nullptr;
+    QPushButton* _showAll = nullptr;
+};
 
 } // namespace
 
@@ -329,6 +403,19 @@
     // The painted line is capitals with wide spacing; screen readers get a sentence.
     updateAccessibleName(_count, RecipeSpokenText::count(filtered, shown, total));
     _clear->setVisible(filtered);
+    // A list without any recipes can count as filtered too, by its sort order, but then no filter
+    // is to blame for the missing cards.
+    const bool nothingLeft = filtered && shown == 0 && total > 0;
+    auto* emptyResult =
+        static_cast<EmptyResultMessage*>(findChild<QWidget*>(EmptyResultMessage::name));
+    if (nothingLeft) {
+        // The whole index is searched again only here, where there are no cards to show. An empty
+        // query matches every recipe, so zero matches always means that there is a query.
+        const auto matches =
+            static_cast<int>(_index.filter(state.searchQuery.toLower(), nullptr).size());
+        emptyResult->describe(state.searchQuery, state.selectedCategory, matches);
+    }
+    emptyResult->setVisible(nothingLeft);
 }
 
 // Creates the model and the view along with the controls above them. It runs from the constructor,
@@ -343,6 +430,13 @@
     layout->addSpacing(4);
     layout->addWidget(_buildCountLine());
     layout->addWidget(divider(page));
+    // Built before the list, so that its button comes ahead of the cards in the tab order.
+    auto* emptyResult = new EmptyResultMessage(page);
+    // Reported like a choice in the category selector; unlike the Clear button it leaves the
+    // search and the sort order alone.
+    connect(emptyResult->showAllButton(), &QPushButton::clicked, this,
+            [this] { emit categoryChanged(RecipeListFilter::allCategories); });
+    layout->addWidget(emptyResult);
 
     _model = new RecipeListModel(this);
     _list = new QListView(page);
@@ -451,14 +545,10 @@
     _count->setFont(countFont);
     // A colour in the style sheet: the application's sheet would override the palette.
     _count->setStyleSheet(style_parts::text(palette::textTertiary));
-    _clear = new QPushButton(QStringLiteral("Clear"), row);
+    _clear = textButton(QStringLiteral("Clear"), row);
     _clear->setObjectName(QStringLiteral("clearFilters"));
     _clear->setAccessibleDescription(
         QStringLiteral("Clears the search, the category and the sort order (Escape)"));
-    _clear->setProperty("kind", QStringLiteral("text"));
-    _clear->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 8px; }"));
-    _clear->setFont(pixelFont(11, QFont::Medium));
-    _clear->setCursor(Qt::PointingHandCursor);
     connect(_clear, &QPushButton::clicked, this, [this] {
         // Empties the field at once without emitting searchChanged, so the owner gets the single
         // clearRequested and can reset search, category and order in one step.
